The read-ahead tests repeat themselves in ways that make them hard to change safely. The test volume's size is written out again in the pattern table and in comments, so changing the volume can leave the end-of-volume cases aimed at the wrong offsets without any failure. Both tests also repeat the same steps to open an image and view a volume in it, and the system-call test picks its reader with a bare boolean. Please state the volume's layout once, share the setup and make the two walks explicit. The offsets read and the checks made must stay as they are.

The pattern test builds a `VolumeView` from the extent `{1000, (2 << 20) + 123}`, and the pattern table then restates that size by hand. `AllPastTheEnd` starts at `(2 << 20) + 123`, its second read is at `(2 << 20) + 5000`, and `OverTheVolumesEnd` begins at `(2 << 20) - 20000`. Two comments carry the result, 2097275, as well. Nothing ties these numbers together except that they agree today.

That matters because a mismatch would be silent. The test compares `ahead.read` with `view.read` for whatever offsets it is given, so any offset passes as long as the two agree. If someone made the volume 1 MiB larger and missed the table, `OverTheVolumesEnd` would read well inside the volume and still pass, while no longer testing what its name says. I therefore want the end-of-volume cases to be computed from the same constant that builds the view.

I put `kVolumeStart` and `kVolumeBytes` just above `forward`, whose comment already needs the volume's end for its example, and which comes before the table. The comment about the volume lying inside the 3 MiB file moves there with them. Both constants are `std::uint64_t`, which is the type of `Read::offset` and of the two `VolumeExtent` fields, so the braced initialisers need no narrowing conversion.

The offsets themselves have to stay the same, because this is a refactor and not a new choice of cases. At present `(2 << 20) - 20000` is 2077152, and `kVolumeBytes - 20123` is 2097275 minus 20123, which is also 2077152. From there the fifth node starts at 2093536 and ends at 2097632, so 3739 of its bytes lie inside the volume and 357 lie past its end, exactly as before. Likewise `(2 << 20) + 5000` and `kVolumeBytes + 4877` are both 2102152. The distances look less round than the old numbers, but they say how far each read is from the end, and rounding them would quietly change which bytes are requested.

The second repetition is the setup. Both tests create a `TempImage`, declare a `FileReadSeek`, assert that it opens and then construct a `VolumeView`. I gather these into a small struct, `OpenedVolume`, that takes the bytes and the extent. Member order matters: the file is declared before the source and the source before the view, so the view's pointer to the source stays valid for the struct's lifetime, and the source is destroyed before the temporary file is removed. `TempImage` and `FileReadSeek` both delete their copy operations, so the struct cannot be copied and leave a view pointing into another object.

A gtest fatal assertion cannot be used inside a constructor, because it returns from the enclosing function with an expression. Weakening it to a non-fatal check would let a test carry on with an unopened source. Instead, the constructor builds the view only when `open` succeeds, and each test asserts `volume.source.isOpen()` right after construction. A failed open therefore still stops the test before any read. I considered a fixture class with `SetUp`, but the two tests want different bytes and extents, and one of them is parameterised, so a plain struct fits both with less machinery.

The third awkward spot is `readNodes(bool throughReadAhead)`. The calls `readNodes(false)` and `readNodes(true)` say little at the call site, the ternary is evaluated for every node, and the direct walk builds a `ReadAhead` it never reads through. I replace the flag with a generic `walk` lambda that takes the reader itself. `VolumeView::read` is const and `ReadAhead::read` is not, so an `auto&` parameter serves both: it deduces a const view in one call and a mutable read-ahead in the other.

The walk can use `forward` for its offsets rather than a loop of its own. `forward(0, 4096, 4096, 1024)` gives offsets 0, 4096 and so on up to 4190208, and the last node ends at 4194304, which is the 4 MiB the image holds. The old loop, stepping by `node.size()` while `at < (4 << 20)`, visits the same 1024 offsets. The count now also appears plainly beside the expectation of at least 1024 calls for the direct walk.

One detail needs care, because the read-ahead walk is held to fewer than 40 system calls. Building the list of reads grows a vector, and its allocations could themselves cost system calls. I build the list before either call to `countSyscalls`, so only the walk is traced. The `ReadAhead` is still constructed inside its traced lambda, so its first fill keeps being counted. Dropping the unused one from the direct walk should not alter that count, since its constructor only copies the view.

No new case is needed, since the existing checks already pin the behaviour: the return value and every byte for each pattern, and both system-call bounds for the walk. What I have to verify is that the computed offsets equal the old ones, which the arithmetic above shows, and that neither assertion on opening is lost. All of this stays within the tests, so `ReadAhead` and `VolumeView` are used just as they are declared.

@@ -27,13 +27,31 @@
 };
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the patterns' volume lies in its 3 MiB file. Cases about the volume's end count from
+// kVolumeBytes, so that they stay at the end if the volume changes.
+constexpr std::uint64_t kVolumeStart = 1000;
+constexpr std::uint64_t kVolumeBytes = (2 << 20) + 123;
+
 // For example, forward(0, 4096, 4096, 600) asks for 600 nodes up to byte 2457600, which is past
-// the volume's end of 2097275.
+// kVolumeBytes.
 std::vector<Read> forward(std::uint64_t from, std::size_t length, std::uint64_t step, int count) {
   std::vector<Read> reads;
   for (int i = 0; i < count; ++i) reads.push_back({from + i * step, length});
   return reads;
 }
+
+// An image file holding `bytes`, opened, with the view of one volume in it. The view is set only
+// when the file opened, so a test asserts source.isOpen() before it reads.
+struct OpenedVolume {
+  OpenedVolume(const std::vector<std::uint8_t>& bytes, VolumeExtent extent) : file(bytes) {
+    if (source.open(file.path())) view = VolumeView(source, extent);
+  }
+
+  // In this order: the view points to the source, which reads the file.
+  const TempImage file;
+  FileReadSeek source;
+  VolumeView view;
+};
 
 class ReadPatterns : public ::testing::TestWithParam<PatternCase> {};
 
@@ -43,18 +61,15 @@
   // The value shifts with each 4 KiB block, so bytes served from a wrong offset or a wrong window
   // show up as mismatches.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 4096) % 253);
-  const TempImage file(bytes);
-  FileReadSeek source;
-  ASSERT_TRUE(source.open(file.path()));
-  // The volume starts 1000 bytes into the 3 MiB file and is (2 << 20) + 123 = 2097275 bytes long.
-  const VolumeView view(source, {1000, (2 << 20) + 123});
-  ReadAhead ahead(view);
+  const OpenedVolume volume(bytes, {kVolumeStart, kVolumeBytes});
+  ASSERT_TRUE(volume.source.isOpen());
+  ReadAhead ahead(volume.view);
   for (const Read& r : GetParam().reads) {
     SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
     // want and got start with different fillers, so any byte one read writes and the other leaves
     // alone fails the comparison.
     std::vector<std::uint8_t> want(r.length, 0xAA), got(r.length, 0x55);
-    const bool wantWhole = view.read(r.offset, want);
+    const bool wantWhole = volume.view.read(r.offset, want);
     // The whole-or-not result must match as well as the bytes, including for reads past the end.
     EXPECT_EQ(ahead.read(r.offset, got), wantWhole);
     ASSERT_EQ(got, want);
@@ -68,28 +83,27 @@
     ::testing::Values(PatternCase{"NodeAfterNode", forward(0, 4096, 4096, 600)},
                       PatternCase{"SmallHeadersOfEachNode", forward(8192, 14, 8192, 300)},
                       PatternCase{"BackwardsAndAbout", {{900000, 512}, {4096, 4096}, {2000000, 100}, {0, 1}, {4095, 2}}},
-                      PatternCase{"OverTheVolumesEnd", forward((2 << 20) - 20000, 4096, 4096, 10)},
-                      PatternCase{"AllPastTheEnd", {{(2 << 20) + 123, 10}, {(2 << 20) + 5000, 4096}, {~0ull - 10, 4}}},
+                      PatternCase{"OverTheVolumesEnd", forward(kVolumeBytes - 20123, 4096, 4096, 10)},
+                      PatternCase{"AllPastTheEnd", {{kVolumeBytes, 10}, {kVolumeBytes + 4877, 4096}, {~0ull - 10, 4}}},
                       PatternCase{"LargerThanAWindow", {{0, 10}, {5, ReadAhead::kLargestWindow + 7}, {20, 30}}},
                       PatternCase{"Empty", {{0, 0}, {100, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadAhead, WalkingForwardNodeByNodeTakesFewReadsOfTheSource) {
-  const TempImage file(std::vector<std::uint8_t>(4 << 20, 0x5A));
-  FileReadSeek source;
-  ASSERT_TRUE(source.open(file.path()));
-  const VolumeView view(source, {0, 0});
-  const auto readNodes = [&](bool throughReadAhead) {
-    return test::countSyscalls([&] {
-      // The ReadAhead is built inside the counted lambda, so its first fill is counted too.
-      ReadAhead ahead(view);
-      std::vector<std::uint8_t> node(4096);
-      for (std::uint64_t at = 0; at < (4 << 20); at += node.size())
-        (void)(throughReadAhead ? ahead.read(at, node) : view.read(at, node));
-    });
+  const OpenedVolume volume(std::vector<std::uint8_t>(4 << 20, 0x5A), {0, 0});
+  ASSERT_TRUE(volume.source.isOpen());
+  // Listed before anything is counted, so that growing the list costs neither walk a call.
+  const std::vector<Read> nodes = forward(0, 4096, 4096, 1024);
+  const auto walk = [&](auto& reader) {
+    std::vector<std::uint8_t> node(4096);
+    for (const Read& r : nodes) (void)reader.read(r.offset, node);
   };
-  const test::SyscallCounts direct = readNodes(false);
-  const test::SyscallCounts ahead = readNodes(true);
+  const test::SyscallCounts direct = test::countSyscalls([&] { walk(volume.view); });
+  const test::SyscallCounts ahead = test::countSyscalls([&] {
+    // The ReadAhead is built inside the counted lambda, so its first fill is counted too.
+    ReadAhead reader(volume.view);
+    walk(reader);
+  });
   ASSERT_TRUE(direct.traced && ahead.traced) << direct.problem << ahead.problem;
   // 4 MiB read in 4096-byte nodes is 1024 reads, each needing at least one system call when read
   // directly.
